The start-up tests compare the returned outcome, but they say little about what start-up keeps afterwards. The failure stored for the process and the bootstrap state that the container holds go unchecked, so they could disagree with the outcome unnoticed. No case covers a documents folder that is missing at first and found on the second look, and the two non-fatal failures are tried only together. Please cover these cases, a healthy start after a failed one, and the use of the documents root: the lock must be taken first, and a root that cannot be taken must stay untouched.

Most tests in this file check `outcome.state` and the recorded step names, and some look at the root view too. Start-up leaves more than that return value behind, though. `shell::startupFailure()` keeps the failure for the rest of the process, and `coreLibraryBootstrapProvider` holds the core's bootstrap state in the container. The screens probably read the second one. If either disagreed with the outcome, no check in these lines would fail.

The fakes also throw information away. The lock fake has an unnamed `QString` parameter and simply returns `rootLock`, so a test cannot tell which root was locked or when. The fakes for the documents files and the log cleanup drop their root in the same way, and the two restore fakes drop their container. These arguments are part of what start-up has to get right, so I want them recorded before I write the checks.

I keep the new records apart from `calls`. That list is compared as a whole in two tests, and the log file was deliberately left out of it. `rootUses` therefore holds entries such as `lock:/tmp/docs`, `containers` holds the address of each container a recorded step receives, and `frameBuilds` counts the frames. The meaning of `calls` does not change, and its existing comparisons keep their strength.

For `buildFrame` I wrap the standard step instead of replacing it. The healthy test looks for the analytics host inside the root view, so it needs the real frame. The wrapper notes the container, increments the counter and calls the function it captured. A fake widget would be simpler, but it would probably cost that analytics check.

The first gap in the cases is the second look for the documents folder. `documentAnswers` can already hold one answer per lookup, yet the failure table only uses `{QString()}`. With that list the lookup at index 0 throws `no documents folder`, and the lookup at index 1 falls back to the last answer, which is also empty, so it throws again. The outcome then has an empty path.

With the answers empty and then `/tmp/docs`, index 0 still throws `no documents folder`, but index 1 returns `/tmp/docs`. I expect a start that is not ready, keeps the first error and carries the path that was found. The row for the missing library already shows that a path found after a failure ends up in the outcome. It also shows that finding it does not resume the copy of the resources, so the new row forbids the same later steps.

The integer `scenario` does not suit a fourth row. The test body has to translate 0, 1 and 2 into switches, and a reader has to match those numbers against the row names. I put the switches and the lookup answers in the table itself, so that each row states its own inputs. The error, path and forbidden-step checks stay as they are.

The present comment admits that `initLibrary` cannot be listed by its bare name, because it is recorded with its root. A start that wrongly initialised the core after the library failed to load would therefore pass. I add an expected list of `initLibrary:` entries to each row. It is empty for three rows and holds `initLibrary:/tmp/docs` for the row in which initialisation itself fails.

The comparison of the kept state belongs in one helper, since healthy, failed and repeated starts all need it. With the error `init failed`, it expects that text from `startupFailure()` and from the seeded failure, and it expects the container's bootstrap state to match the outcome in readiness, path and error text. With an empty error it expects a ready outcome and no stored failure. It also checks that one frame was built and that every recorded container is the one in the outcome.

The order of root uses needs some care. The lock has to come first, because a root that cannot be taken must not receive a log file or resources. I do not want to pin where the log file falls among the later steps, since the present tests deliberately leave that open. The helper therefore checks that the first entry is the lock and then compares the sorted list, which still catches a missing, repeated or wrong root. For a root held elsewhere or not writable, the only entry allowed is the lock attempt, with no frame and no container handed out.

The non-fatal test sets `failLocalApi` and `failResources` in the same run and only asks whether the core is ready and two later steps were reached. I split it into three rows, one per failure and one for both. The fakes note their name before failing, so the recorded list should equal the full healthy sequence each time. That also pins the two restore steps, which the present test does not mention. The healthy list moves into `completeCalls`, so both tests share one definition of a complete sequence.

Repeated starts deserve a test of their own. The first start fails with `init failed` on `/tmp/docs`, and its view is destroyed before I read the stored failure again, because that failure is meant to outlive the view. After the reset it must be gone. The second start uses `/tmp/other`, so a leftover path would show up as a wrong value and not pass by coincidence.

Isolation between runs matters more once the bootstrap state is checked. `run()` and the time-zone test currently clear only the stored failure. The bootstrap header offers a matching reset for the seeded state, meant for tests that start more than one container in a process. I put both resets in `forgetEarlierStarts()` and call it from both places, so a start that forgot to seed its state cannot pass on the state of an earlier one.

Two expectations rest on start-up code that I still have to check against its implementation: that the bootstrap state is seeded before the frame reads it, and that the second look runs only to find the path. The header comments and the present rows both point that way. Turning a stored exception into text is now needed in two checks, so `messageOf` does it once and returns an empty string when there is no exception. The seeding fake uses it too and still records the same message.

@@ -1,10 +1,10 @@
 /*
  * Runs the start-up sequence with fake steps and checks which of them ran, in what order, and what
- * the outcome and the window hold afterwards. A Recorder supplies the steps: they note their calls
- * in one list, and switches set before the run make chosen steps fail. run() clears the failure of
- * an earlier start, drives the coroutine on the event loop and returns its outcome, which tests
- * compare with the recorded list. The steps point back to their Recorder, so it has to outlive
- * them.
+ * the outcome, the window and the process hold afterwards. A Recorder supplies the steps: they note
+ * their calls in one list, and the documents root and the container they were given in others;
+ * switches set before the run make chosen steps fail. run() clears what an earlier start left,
+ * drives the coroutine on the event loop and returns its outcome, which tests compare with the
+ * recorded lists. The steps point back to their Recorder, so it has to outlive them.
  */
 #include "analytics/analytics_lifecycle_host.h"
 #include "platform/in_memory_secure_store.h"
@@ -12,8 +12,10 @@
 #include "platform/platform_service_providers.h"
 #include "platform/provider_container.h"
 #include "shell/app_engine_view.h"
+#include "shell/core_library_bootstrap_state.h"
 #include "shell/startup.h"
 
+#include <QList>
 #include <QPromise>
 #include <QTest>
 #include <qcoro/qcorofuture.h>
@@ -35,6 +37,27 @@
 QCoro::Task<void> succeed()
 {
     co_return;
+}
+
+// The message of a stored exception; empty when there is none.
+QString messageOf(const std::exception_ptr& error)
+{
+    if (!error) {
+        return {};
+    }
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        return QString::fromUtf8(e.what());
+    }
+}
+
+// What Recorder::calls holds after a start on `root` that left no step out.
+QStringList completeCalls(const QString& root)
+{
+    return QStringList({"coreLibInit", "initTimeZone", "documents", "resources",
+                        "initLibrary:" + root, "localApi", "logCleanup", "restoreSession",
+                        "recentNotes"});
 }
 
 // Fake steps that record what ran, so the order and the skips can be checked.
@@ -54,6 +77,12 @@
     shell::DocumentsRootLock::Outcome rootLock = shell::DocumentsRootLock::Outcome::acquired;
     // Kept apart from calls, so installing the log file does not show in the compared step order.
     QStringList logFileRoots;
+    // The steps that work in the documents root, each with the root it was given, as in
+    // lock:/tmp/docs. Also apart from calls, because it includes the lock and the log file.
+    QStringList rootUses;
+    // The container handed to each step that takes one and is recorded here.
+    QList<platform::ProviderContainer*> containers;
+    int frameBuilds = 0;
     // When set, the time-zone lookup waits for it.
     std::shared_ptr<QPromise<void>> timeZoneAnswer;
 
@@ -82,17 +111,25 @@
             }
             co_return answer;
         };
-        s.lockDocumentsRoot = [this](QString) { return rootLock; };
+        s.lockDocumentsRoot = [this](QString root) {
+            rootUses << "lock:" + root;
+            return rootLock;
+        };
         s.documentsRootUnavailable = [this](QString root, shell::DocumentsRootLock::Outcome why) {
             calls << QStringLiteral("unavailable:%1:%2").arg(root).arg(int(why));
         };
-        s.installLogFile = [this](QString root) { logFileRoots << root; };
-        s.bootstrapDocumentsFiles = [this](QString) {
+        s.installLogFile = [this](QString root) {
+            logFileRoots << root;
+            rootUses << "logFile:" + root;
+        };
+        s.bootstrapDocumentsFiles = [this](QString root) {
             calls << "resources";
+            rootUses << "resources:" + root;
             return failResources ? fail("copy failed") : succeed();
         };
         s.initLibrary = [this](QString root) {
             calls << "initLibrary:" + root;
+            rootUses << "initLibrary:" + root;
             return failInitLibrary ? fail("init failed") : succeed();
         };
         s.localApiStart = [this]() -> QCoro::Task<QString> {
@@ -102,33 +139,46 @@
             }
             co_return QStringLiteral("127.0.0.1:1");
         };
-        s.scheduleStaleAppLogsCleanup = [this](QString) { calls << "logCleanup"; };
-        s.restoreLastEditorSession = [this](platform::ProviderContainer&) {
+        s.scheduleStaleAppLogsCleanup = [this](QString root) {
+            calls << "logCleanup";
+            rootUses << "logCleanup:" + root;
+        };
+        s.restoreLastEditorSession = [this](platform::ProviderContainer& container) {
             calls << "restoreSession";
+            containers << &container;
             return succeed();
         };
-        s.refreshRecentNotes = [this](platform::ProviderContainer&) {
+        s.refreshRecentNotes = [this](platform::ProviderContainer& container) {
             calls << "recentNotes";
+            containers << &container;
             return succeed();
+        };
+        // The real frame is still built, since tests look into it; only the call is noted.
+        s.buildFrame = [this, build = s.buildFrame](platform::ProviderContainer& container) {
+            ++frameBuilds;
+            containers << &container;
+            return build(container);
         };
         // Turns the exception back into its message, so that tests can compare it with the error
         // text in the outcome. The message stays empty when start-up does not call this step.
         s.seedPendingInitLibraryFailure = [this](std::exception_ptr error, QString) {
-            try {
-                std::rethrow_exception(error);
-            } catch (const std::exception& e) {
-                seededFailure = QString::fromUtf8(e.what());
-            }
+            seededFailure = messageOf(error);
         };
         return s;
     }
 };
 
+// The failure and the seeded bootstrap state are kept outside the view, so those left by an
+// earlier start could carry over into the next one.
+void forgetEarlierStarts()
+{
+    shell::resetStartupFailureForTesting();
+    shell::resetCoreLibraryBootstrapSeedForTesting();
+}
+
 shell::StartupOutcome run(shell::AppEngineView& view, Recorder& recorder)
 {
-    // The failure is kept outside the view, so one left by an earlier test could carry over into
-    // this run.
-    shell::resetStartupFailureForTesting();
+    forgetEarlierStarts();
     std::optional<shell::StartupOutcome> outcome;
     auto task = [&]() -> QCoro::Task<void> {
         outcome = co_await shell::runStartup(view, recorder.steps());
@@ -141,6 +191,41 @@
     return outcome.value();
 }
 
+// Checks that what start-up keeps for the rest of the process agrees with the outcome it returned.
+// `error` is the expected failure, empty for a start that brought the core up. The view has to be
+// alive still.
+void verifyKeptState(const shell::StartupOutcome& outcome, const Recorder& recorder,
+                     const QString& error)
+{
+    QCOMPARE(outcome.state.isReady, error.isEmpty());
+    QCOMPARE(messageOf(shell::startupFailure()), error);
+    QCOMPARE(recorder.seededFailure, error);
+
+    // The bootstrap state as the rest of the application reads it.
+    QVERIFY(outcome.container != nullptr);
+    const auto& kept = outcome.container->read(shell::coreLibraryBootstrapProvider).state();
+    QCOMPARE(kept.isReady, outcome.state.isReady);
+    QCOMPARE(kept.documentsPath, outcome.state.documentsPath);
+    QCOMPARE(kept.errorText(), outcome.state.errorText());
+
+    // One frame, and no step was handed a container other than the one in the outcome.
+    QCOMPARE(recorder.frameBuilds, 1);
+    QVERIFY(recorder.containers.count(outcome.container) == recorder.containers.size());
+}
+
+// Checks that a start that brought the core up locked `root` before working in it, and that each
+// recorded step worked in that root once.
+void verifyRootUses(const Recorder& recorder, const QString& root)
+{
+    QStringList uses = recorder.rootUses;
+    QVERIFY(!uses.isEmpty());
+    QCOMPARE(uses.first(), QString("lock:" + root));
+    // Sorted, because the place of the log file among the later steps is left open.
+    uses.sort();
+    QCOMPARE(uses, QStringList({"initLibrary:" + root, "lock:" + root, "logCleanup:" + root,
+                                "logFile:" + root, "resources:" + root}));
+}
+
 } // namespace
 
 class StartupTest final : public QObject {
@@ -157,9 +242,9 @@
         const auto outcome = run(view, recorder);
         QVERIFY(outcome.state.isReady);
         QCOMPARE(outcome.state.documentsPath, QStringLiteral("/tmp/docs"));
-        QCOMPARE(recorder.calls, QStringList({"coreLibInit", "initTimeZone", "documents",
-                                              "resources", "initLibrary:/tmp/docs", "localApi",
-                                              "logCleanup", "restoreSession", "recentNotes"}));
+        QCOMPARE(recorder.calls, completeCalls(QStringLiteral("/tmp/docs")));
+        verifyKeptState(outcome, recorder, QString());
+        verifyRootUses(recorder, QStringLiteral("/tmp/docs"));
         QVERIFY(recorder.seededFailure.isEmpty());
         QVERIFY(view.rootView());
         QCOMPARE(recorder.logFileRoots, QStringList{"/tmp/docs"});
@@ -199,7 +284,7 @@
         Recorder recorder;
         recorder.timeZoneAnswer = std::make_shared<QPromise<void>>();
         recorder.timeZoneAnswer->start();
-        shell::resetStartupFailureForTesting();
+        forgetEarlierStarts();
         std::optional<shell::StartupOutcome> outcome;
         auto task = [&]() -> QCoro::Task<void> {
             outcome = co_await shell::runStartup(view, recorder.steps());
@@ -240,41 +325,64 @@
                               QStringLiteral("unavailable:/tmp/docs:%1").arg(why)}));
         QVERIFY(view.rootView() == nullptr);
         QVERIFY(recorder.logFileRoots.isEmpty());
+        // The attempt to lock it is the only thing done with the root.
+        QCOMPARE(recorder.rootUses, QStringList{"lock:/tmp/docs"});
+        QCOMPARE(recorder.frameBuilds, 0);
+        QVERIFY(recorder.containers.isEmpty());
     }
 
     void failureRouting_data()
     {
-        QTest::addColumn<int>("scenario");
+        // What goes wrong: an empty answer is a lookup that throws.
+        QTest::addColumn<bool>("failCoreLibInit");
+        QTest::addColumn<QStringList>("documentAnswers");
+        QTest::addColumn<bool>("failInitLibrary");
+        // What has to come of it.
         QTest::addColumn<QString>("error");
         QTest::addColumn<QString>("documentsPath");
         QTest::addColumn<QStringList>("mustNotRun");
+        QTest::addColumn<QStringList>("initLibraryCalls");
+
+        const QStringList found{QStringLiteral("/tmp/docs")};
+        const QStringList neverFound{QString()};
+        const QStringList foundOnSecondLook{QString(), QStringLiteral("/tmp/docs")};
+        const QStringList noCalls;
+
         // The documents folder is still looked up after the library failed, so the outcome can
         // carry a path along with the error.
         QTest::newRow("library missing: second look finds the root")
-            << 0 << "no library"
-            << "/tmp/docs" << QStringList{"initTimeZone", "resources", "localApi", "logCleanup"};
+            << true << found << false << "no library"
+            << "/tmp/docs" << QStringList{"initTimeZone", "resources", "localApi", "logCleanup"}
+            << noCalls;
         QTest::newRow("documents root unavailable twice")
-            << 1 << "no documents folder"
-            << "" << QStringList{"resources", "localApi", "logCleanup"};
+            << false << neverFound << false << "no documents folder"
+            << "" << QStringList{"resources", "localApi", "logCleanup"} << noCalls;
+        // The second look supplies the path only: the first error stays and the core is not
+        // brought up on the root that was found late.
+        QTest::newRow("documents root found on the second look")
+            << false << foundOnSecondLook << false << "no documents folder"
+            << "/tmp/docs" << QStringList{"resources", "localApi", "logCleanup"} << noCalls;
         QTest::newRow("core initialisation fails")
-            << 2 << "init failed"
-            << "/tmp/docs" << QStringList{"localApi", "logCleanup"};
+            << false << found << true << "init failed"
+            << "/tmp/docs" << QStringList{"localApi", "logCleanup"}
+            << QStringList{"initLibrary:/tmp/docs"};
     }
 
     void failureRouting()
     {
-        QFETCH(int, scenario);
+        QFETCH(bool, failCoreLibInit);
+        QFETCH(QStringList, documentAnswers);
+        QFETCH(bool, failInitLibrary);
         QFETCH(QString, error);
         QFETCH(QString, documentsPath);
         QFETCH(QStringList, mustNotRun);
-
-        shell::AppEngineView view;
-        Recorder recorder;
-        recorder.failCoreLibInit = scenario == 0;
-        if (scenario == 1) {
-            recorder.documentAnswers = {QString()};
-        }
-        recorder.failInitLibrary = scenario == 2;
+        QFETCH(QStringList, initLibraryCalls);
+
+        shell::AppEngineView view;
+        Recorder recorder;
+        recorder.failCoreLibInit = failCoreLibInit;
+        recorder.documentAnswers = documentAnswers;
+        recorder.failInitLibrary = failInitLibrary;
 
         const auto outcome = run(view, recorder);
         QVERIFY(!outcome.state.isReady);
@@ -282,29 +390,71 @@
         QCOMPARE(outcome.state.documentsPath, documentsPath);
         QCOMPARE(recorder.seededFailure, error);
         // The comparison is by whole entries, so initLibrary, which is recorded with its root,
-        // could not be listed by its bare name.
+        // could not be listed by its bare name; it has a list of its own.
         for (const QString& step : mustNotRun) {
             QVERIFY2(!recorder.calls.contains(step), qPrintable(step));
         }
+        QCOMPARE(recorder.calls.filter(QStringLiteral("initLibrary:")), initLibraryCalls);
         // The restore steps read only files and preferences, so they run anyway.
         QVERIFY(recorder.calls.contains("restoreSession"));
         QVERIFY(recorder.calls.contains("recentNotes"));
         // Unlike a root that cannot be taken, these failures still build the window's content.
         QVERIFY(view.rootView());
+        verifyKeptState(outcome, recorder, error);
+    }
+
+    void aHealthyStartKeepsNothingOfAnEarlierFailure()
+    {
+        {
+            shell::AppEngineView view;
+            Recorder recorder;
+            recorder.failInitLibrary = true;
+            const auto outcome = run(view, recorder);
+            verifyKeptState(outcome, recorder, QStringLiteral("init failed"));
+        }
+        // The failure belongs to the process, so it is still there when the view has gone.
+        QCOMPARE(messageOf(shell::startupFailure()), QStringLiteral("init failed"));
+        shell::resetStartupFailureForTesting();
+        QVERIFY(shell::startupFailure() == nullptr);
+
+        // Another root, so that a path left by the first start would show.
+        shell::AppEngineView view;
+        Recorder recorder;
+        recorder.documentAnswers = {QStringLiteral("/tmp/other")};
+        const auto outcome = run(view, recorder);
+        QCOMPARE(outcome.state.documentsPath, QStringLiteral("/tmp/other"));
+        QCOMPARE(recorder.calls, completeCalls(QStringLiteral("/tmp/other")));
+        verifyKeptState(outcome, recorder, QString());
+        verifyRootUses(recorder, QStringLiteral("/tmp/other"));
+    }
+
+    void nonFatalFailuresKeepTheCoreReady_data()
+    {
+        QTest::addColumn<bool>("failLocalApi");
+        QTest::addColumn<bool>("failResources");
+        QTest::newRow("local API") << true << false;
+        QTest::newRow("resources") << false << true;
+        QTest::newRow("both") << true << true;
     }
 
     void nonFatalFailuresKeepTheCoreReady()
     {
-        shell::AppEngineView view;
-        Recorder recorder;
-        recorder.failLocalApi = true;
-        recorder.failResources = true;
+        QFETCH(bool, failLocalApi);
+        QFETCH(bool, failResources);
+        shell::AppEngineView view;
+        Recorder recorder;
+        recorder.failLocalApi = failLocalApi;
+        recorder.failResources = failResources;
         const auto outcome = run(view, recorder);
         // Each failing step is followed by one that must still run: resources by initLibrary, the
         // local API by the log cleanup.
         QVERIFY(outcome.state.isReady);
         QVERIFY(recorder.calls.contains("initLibrary:/tmp/docs"));
         QVERIFY(recorder.calls.contains("logCleanup"));
+        // A failing step is noted before it fails, so the list is that of a healthy start.
+        QCOMPARE(recorder.calls, completeCalls(QStringLiteral("/tmp/docs")));
+        verifyKeptState(outcome, recorder, QString());
+        verifyRootUses(recorder, QStringLiteral("/tmp/docs"));
     }
 
     void readyIsSentOnceAfterTheFirstPaintedFrame()
